The USB printer device tests check the failure cause only for a device that is missing or has gone. A user also needs to be told when another program holds the printer interface, or when the printer does not answer a control read in time, and no test covers either case. It is also untested that a stalled request leaves a cause, and that the cause disappears once a later transfer succeeds. Please cover these cases. Opening and control requests should be shown to keep working while the interface is held elsewhere. Device behaviour stays as it is.

The tests describe failures as a null device, false or -1, with a cause that tells a missing device from one that has gone. Those two causes are kNoDevice and kGone. FailureCause has more values that a user can act on, and two of them belong directly to USB transfers: kBusy, when another program holds the machine, and kTimedOut, when the machine does not answer in time. If either were reported as something else, the message to the user would be wrong while the transfer result still looked right.

The stall test shows the weakness most clearly. It reads vendor code 0x0999, for which no reply is set, expects -1, then expects a control write to return false, and counts two setup packets. It never asks for LastFailureCause. A device that returned -1 and kept kNone would pass, although the header promises kNone only after a transfer that succeeded.

I do not want to pin the exact cause of a stall. The header does not say which value a stalled request gets, and kBadReply and kOther are both conceivable. What does follow is that the cause is not kNone, because the transfer failed, and not kGone, because a stall comes from a device that is still there. So I check with Not(AnyOf(kNone, kGone)), which uses matchers the tests already use and leaves the mapping open.

The second half of the contract is that a success clears the cause. Several tests need the same step for this: a vendor read that the emulator answers, followed by a check for kNone. I put it into the fixture as ExpectAnsweredReadClearsTheCause. It sets an eight-byte reply for code 0x0501 and reads it back. A separate code keeps it away from the codes that the calling tests use for their own purpose.

In the stall test, this helper also makes the write check meaningful. If the write fails directly after the failed read, a non-kNone cause could simply be left over from the read. I therefore keep the count of two setup packets where it is, clear the cause with the helper, and send the stalling write again. After that, a cause other than kNone can only come from the write itself. Today the sequence gives -1, false and 2. With the additions it gives the same three results, then 8 with kNone, then false with a recorded cause.

For the held interface, the emulator already offers SetInterfaceClaimedElsewhere, which answers every claim with EBUSY, as while CUPS's backend has the interface. This is the situation the device class is designed around: control requests go out without a claim, and bulk transfers need one. So the case needs three views: opening succeeds, control requests succeed, and bulk transfers fail with kBusy.

The opening test sets the fault before the device is opened. An opening that tried to claim the interface would run into EBUSY. The existing check that no request contains "claim" already forbids such a claim, but it does not say what the user gets from it. The new test says that the device comes back, finds interface 0 and has no failure recorded.

The control test keeps the fault in place and runs one vendor read and one vendor write. With Pattern(8) as the reply to code 1, the read returns 8 and the buffer equals Pattern(8). Both requests leave kNone, and the usbfs list is two pairs of submit and reap. This is what allows status polling to go on while a job is being printed, so an unexpected claim should show there as well as in the results.

The bulk test opens the device first, queues the bytes 1, 2, 3 and then lets another program take the interface. A write of Pattern(20) must return false with kBusy. The helper then clears the cause, which also shows a control read succeeding between two refused bulk transfers. The read that follows must return -1 with a kBusy of its own. Without the clearing step, the read could pass on the cause left by the write.

I do not compare the complete request list in the bulk test. Whether the emulator records a claim that it answers with EBUSY is not something I want the test to rest on. What matters is that no bulk transfer is submitted without a claim, and that nothing is released that was never obtained. So no request may contain "bulk" or "release", and BulkOutTransfers must be empty. The helper's control requests pass this filter.

The bulk test then lifts the fault and repeats both transfers on the same device object. The write arrives as one transfer of 20 bytes, and the read returns 3 with the bytes 1, 2, 3, so the refused read has not consumed waiting data. Both leave kNone. This pins that kBusy is a passing condition and that the device does not have to be opened again.

For the missing answer I use SetHoldControlTransfers, which takes control transfers and never answers them until the host discards them. A reply for code 1 is set beforehand, so a failure can only come from the hold. The read must return -1 with kTimedOut, and the requests must be submit control, discard, reap, because a withdrawn request still has to be collected. Once the hold is lifted, the helper's read succeeds. The cost is one full control timeout in the test run. How long that is depends on the device implementation and still has to be checked, which is why I hold only one request.

In the unplugging test, the cause is checked after the control read and after the bulk read, but not after the control write and the bulk write between them. If one of those writes recorded a wrong cause, the later bulk read would overwrite it and the test would not notice. I add the kGone check after each of them. These checks cannot prove that a write records anything, since kGone is already there, but they do catch a write that replaces it with another value.

The checks rest on the declared contract, and the translation of libusb results into kBusy and kTimedOut probably sits in Record, so it should be confirmed there. The only text that becomes incomplete is the opening comment of the tests, which names just the missing and the gone device. I extend it with the held interface, the missing answer and the clearing of the cause.

@@ -4,7 +4,9 @@
  * the interface. Bulk transfers claim it for one transfer and give it back afterwards, together
  * with a kernel driver that was bound. A test prepares the emulator, opens the device, clears the
  * records of the opening and then checks the requests it caused itself. Failures show as a null
- * device, false or -1, with a cause that tells a missing device from one that has gone.
+ * device, false or -1, with a cause that tells a missing device from one that has gone, one whose
+ * interface another program holds and one that does not answer in time. The cause of a failed
+ * transfer lasts until a transfer succeeds.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +68,16 @@
         return device;
     }
 
+    // Runs a vendor read that the emulator answers and checks that no failure cause is left after
+    // it. The code 0x0501 is used nowhere else, so the replies a test has set stay as they are.
+    void ExpectAnsweredReadClearsTheCause(CUsbPrinterDevice& device)
+    {
+        printer.SetVendorReply(0x0501, Pattern(8));
+        std::uint8_t buffer[8] = {};
+        EXPECT_EQ(device.ControlIn(0xC1, 1, 0x0501, 0, buffer, sizeof buffer), 8);
+        EXPECT_EQ(device.LastFailureCause(), FailureCause::kNone);
+    }
+
     // Tests hold the device in a local variable, which is destroyed before this member, so the
     // device closes while the emulated printer still exists.
     CEmulatedUsbPrinter printer;
@@ -91,6 +103,18 @@
     EXPECT_TRUE(printer.IsKernelDriverBound());
 }
 
+TEST_F(UsbPrinterDeviceTest, InterfaceHeldByAnotherProgramDoesNotKeepTheDeviceFromOpening)
+{
+    // Every claim is answered EBUSY from here on, so an opening that needed the interface would
+    // fail.
+    printer.SetInterfaceClaimedElsewhere(true);
+    const std::unique_ptr<CUsbPrinterDevice> device = OpenNode(printer.NodePath());
+
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->InterfaceNumber(), 0);
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kNone);
+}
+
 TEST(UsbPrinterDeviceLayoutTest, PrinterInterfaceAfterOthersIsTheOneClaimedForBulkTransfers)
 {
     // Built here because the fixture's printer has the default layout, while this one has its
@@ -172,8 +196,16 @@
     // No reply was set for 0x0999, so the emulator stalls the request. Both failing requests are
     // still recorded, which shows that the device refused them and not the caller's side.
     EXPECT_EQ(device->ControlIn(0xC1, 1, 0x0999, 0, buffer, sizeof buffer), -1);
+    // A stall comes from a device that is still there, so the cause must not say that it has gone.
+    EXPECT_THAT(device->LastFailureCause(), Not(AnyOf(FailureCause::kNone, FailureCause::kGone)));
     EXPECT_FALSE(device->ControlOut(0x40, 9, 0, 0, buffer, sizeof buffer));
     EXPECT_EQ(printer.SetupPackets().size(), 2u);
+
+    // Once the cause is cleared, the one found after the second write can only be its own and not
+    // a remainder of the failed read.
+    ExpectAnsweredReadClearsTheCause(*device);
+    EXPECT_FALSE(device->ControlOut(0x40, 9, 0, 0, buffer, sizeof buffer));
+    EXPECT_THAT(device->LastFailureCause(), Not(AnyOf(FailureCause::kNone, FailureCause::kGone)));
 }
 
 TEST_F(UsbPrinterDeviceTest, DeviceIdComesBehindItsLengthPrefix)
@@ -222,6 +254,44 @@
     }
 }
 
+TEST_F(UsbPrinterDeviceTest, ControlRequestsGoOnWhileAnotherProgramHoldsTheInterface)
+{
+    printer.SetInterfaceClaimedElsewhere(true);
+    printer.SetVendorReply(1, Pattern(8));
+    const std::unique_ptr<CUsbPrinterDevice> device = OpenPrinter();
+    ASSERT_TRUE(device);
+
+    Bytes reply(8);
+    const std::uint8_t block[4] = {1, 0x02, 0x77, 0};
+    EXPECT_EQ(device->ControlIn(0xC1, 1, 1, 0, reply.data(), static_cast<std::uint16_t>(reply.size())), 8);
+    EXPECT_EQ(reply, Pattern(8));
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kNone);
+    EXPECT_TRUE(device->ControlOut(0x41, 1, 0x0277, 0, block, sizeof block));
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kNone);
+
+    // No claim was even tried, so the other program is not disturbed by a status query.
+    EXPECT_THAT(printer.UsbfsRequests(), ElementsAre("submit control", "reap", "submit control", "reap"));
+}
+
+TEST_F(UsbPrinterDeviceTest, ControlReadWithoutAnAnswerIsWithdrawnAndCountsAsTimedOut)
+{
+    // With this reply set, only the hold can make the read fail.
+    printer.SetVendorReply(1, Pattern(8));
+    const std::unique_ptr<CUsbPrinterDevice> device = OpenPrinter();
+    ASSERT_TRUE(device);
+
+    // Takes as long as the device waits for a control request, so a single one is held.
+    printer.SetHoldControlTransfers(true);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(device->ControlIn(0xC1, 1, 1, 0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kTimedOut);
+    EXPECT_THAT(printer.UsbfsRequests(), ElementsAre("submit control", "discard", "reap"));
+
+    // The same device object is usable again as soon as the printer answers.
+    printer.SetHoldControlTransfers(false);
+    ExpectAnsweredReadClearsTheCause(*device);
+}
+
 // ---- Bulk transfers ----
 
 TEST_F(UsbPrinterDeviceTest, BulkTransfersClaimTheInterfaceAndGiveABoundDriverBack)
@@ -300,6 +370,39 @@
     EXPECT_TRUE(printer.IsKernelDriverBound());
 }
 
+TEST_F(UsbPrinterDeviceTest, BulkTransfersFailAsBusyWhileAnotherProgramHoldsTheInterface)
+{
+    const std::unique_ptr<CUsbPrinterDevice> device = OpenPrinter();
+    ASSERT_TRUE(device);
+    const Bytes data = Pattern(20);
+    const Bytes waiting = {1, 2, 3};
+    Bytes buffer(64);
+    printer.QueueBulkIn(waiting);
+
+    printer.SetInterfaceClaimedElsewhere(true);
+    EXPECT_FALSE(device->BulkWrite(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kBusy);
+    // Clears the cause of the write, so the read has to record its own.
+    ExpectAnsweredReadClearsTheCause(*device);
+    EXPECT_EQ(device->BulkRead(buffer.data(), static_cast<int>(buffer.size())), -1);
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kBusy);
+
+    // Without the claim nothing is sent to the bulk endpoints, and there is nothing to release.
+    EXPECT_THAT(printer.UsbfsRequests(), Each(Not(AnyOf(HasSubstr("bulk"), HasSubstr("release")))));
+    EXPECT_THAT(printer.BulkOutTransfers(), IsEmpty());
+
+    // When the other program is done, the same device object works again, and the bytes that waited
+    // during the refused read are still there.
+    printer.SetInterfaceClaimedElsewhere(false);
+    EXPECT_TRUE(device->BulkWrite(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kNone);
+    EXPECT_THAT(printer.BulkOutTransfers(), ElementsAre(data));
+    ASSERT_EQ(device->BulkRead(buffer.data(), static_cast<int>(buffer.size())), 3);
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kNone);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, waiting);
+}
+
 // ---- Unplugging ----
 
 TEST_F(UsbPrinterDeviceTest, UnpluggedDeviceFailsEveryRequestAndDoesNotOpenUntilItIsBack)
@@ -317,7 +420,9 @@
     // kNoDevice.
     EXPECT_EQ(device->LastFailureCause(), FailureCause::kGone);
     EXPECT_FALSE(device->ControlOut(0x41, 1, 1, 0, buffer, 4));
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kGone);
     EXPECT_FALSE(device->BulkWrite(buffer, sizeof buffer));
+    EXPECT_EQ(device->LastFailureCause(), FailureCause::kGone);
     EXPECT_EQ(device->BulkRead(buffer, sizeof buffer), -1);
     EXPECT_EQ(device->LastFailureCause(), FailureCause::kGone);
     FailureCause cause = FailureCause::kNone;
